When the sheet-table check or the plot and print check for velorim-cli fails, the report often leaves out what is needed to find the cause. A wrong message does not name the sheet or the text expected, and a crash or timeout of plot or print is not told apart clearly. Failures in these two checks should identify the case and show what the tool did.

The loop over `refusedSheets()` gives each expectation its own idea of context. The exit code check for a refused sheet streams `c.what` but not stderr. The stdout check says that nothing should be printed, yet does not show what was printed. The last check streams stderr without `c.what`, and because it is an `EXPECT_TRUE` over `contains`, googletest reports only the expression and false, not the value of `c.message`. The `writeBytes` assertion does not name the sheet at all.

The plot and print loop has a similar gap. If `waitForFinished` returns false, the assertion says neither which command was running nor whether it failed to start or ran out of time. The exit code is read without looking at `exitStatus()`, although Qt gives that code a meaning only after a normal exit. The stderr comparison hands a `QByteArray` to googletest, which has no text printer for it and probably shows it as separate characters, so a Qt warning would be hard to read.

I prefer `SCOPED_TRACE` to longer messages on each line, because a trace is attached to whatever fails in its scope and a later expectation in the loop gets it for free. One trace with `c.what` at the top of the sheet loop covers the file write. A second, once `run` exists, carries the arguments, exit code, stdout and stderr. The arguments matter because two sheets in the table have the same JSON and differ only in `--optimize`. A shared formatting helper would gain little, since one loop holds a `CliTextRun` and the other a `QProcess`. For plot and print, `errorString()` already distinguishes a failed start, a timeout and a crash.

Take the "tip weight 6" sheet and suppose the tool exits with 1 but prints the tip length message. Today the only failure shows that stderr text and no sheet name. With the traces it names "tip weight 6", shows exit code 1, and gives the expected text, "velorim-cli: The Shaft tip weight length must be between 1 to 5 grams." If print crashes instead, today the report has a number that Qt does not define, followed by "print"; afterwards the `exitStatus()` check fails with Qt's own description of the crash.

The existing conditions all stay: 0 with output for accepted sheets, 1 with empty stdout and the right message for refused ones, and 0 with empty stderr for plot and print. The one new condition is a normal exit, which a successful run already satisfies. Stderr has to be read into a variable once, because `readAllStandardError()` drains the buffer and a second call would return nothing. The read inside the `waitForFinished` assertion does not disturb this, as its message is evaluated only when the assertion fails and the test returns there.

@@ -18,6 +18,7 @@
     ASSERT_TRUE(dir.isValid());
     int n = 0;
     for (const RefusedSheet& c : refusedSheets()) {
+        SCOPED_TRACE(c.what);
         // Numbered names keep the sheets in separate files.
         const QString path = dir.filePath(QStringLiteral("sheet%1.json").arg(n++));
         ASSERT_TRUE(writeBytes(path, c.json));
@@ -26,15 +27,21 @@
         if (c.optimize)
             arguments.append(QStringLiteral("--optimize"));
         const CliTextRun run = runCliText(arguments);
+        // Shown with every failure below: the arguments, how the tool ended and what it printed.
+        SCOPED_TRACE(testing::Message() << "arguments: " << arguments.join(QStringLiteral(" ")).toStdString()
+                                        << "\nexit code: " << run.exitCode
+                                        << "\nstdout: " << run.out.toStdString()
+                                        << "\nstderr: " << run.err.toStdString());
         if (c.message.isEmpty()) {
-            EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err.toStdString();
-            EXPECT_FALSE(run.out.isEmpty()) << c.what;
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_FALSE(run.out.isEmpty());
             continue;
         }
-        EXPECT_EQ(run.exitCode, 1) << c.what;
+        EXPECT_EQ(run.exitCode, 1);
         // A refused sheet prints nothing on stdout; the check runs before any output.
-        EXPECT_TRUE(run.out.isEmpty()) << c.what << ": nothing is printed as if calculated";
-        EXPECT_TRUE(run.err.contains(QStringLiteral("velorim-cli: ") + c.message)) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << "nothing is printed as if calculated";
+        const QString expected = QStringLiteral("velorim-cli: ") + c.message;
+        EXPECT_TRUE(run.err.contains(expected)) << "expected on stderr: " << expected.toStdString();
     }
 }
 
@@ -70,8 +77,15 @@
         const QString out = dir.filePath(QStringLiteral("out.") + (plot ? "png" : "pdf"));
         process.start(cliPath(),
                       {QString::fromLatin1(command), plot ? dataPath(QStringLiteral("plot_set.json")) : sheet, out});
-        ASSERT_TRUE(process.waitForFinished(kProcessTimeoutMs));
-        EXPECT_EQ(process.exitCode(), 0) << command;
-        EXPECT_EQ(process.readAllStandardError(), QByteArray()) << command;
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(process.waitForFinished(kProcessTimeoutMs))
+            << process.errorString().toStdString()
+            << "\nstderr so far: " << process.readAllStandardError().toStdString();
+        // Read once: a second read would find the buffer empty.
+        const QByteArray err = process.readAllStandardError();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << "stderr: " << err.toStdString();
+        EXPECT_EQ(err, QByteArray()) << "stderr: " << err.toStdString();
     }
 }
